The dispatch tests spell out the same call plumbing over and over. Property puts build their argument arrays by hand, object variants repeat the same cast, and the Pick, Holds and Shift loops each check a call in their own way. As a result they do not check the same things: Holds ignores argErr, and a failed Shift cannot tell an untouched result from a cleared one. Remove this repetition so that each case shows only its inputs and expected outcome, and hold the three loops to the same checks. No existing case should be lost.

The tests in this fixture that invoke the holder all go through call, which resets argErr to kSentinel and forwards to Invoke. Everything above that level is written out again in each test. The repetition hides what differs between cases, and it has let the checks in similar loops drift apart.

The clearest repetition is the property put. Setting Item takes an args array with the value, a named array with DISPID_PROPERTYPUT, and then the call. The loop over put and put-ref flags does this, and so does the start of the reference-balance test. The put-ref request on TestCalc's Total builds the same two arrays for a direct Invoke. In all three, only the flags, the value and the target carry information.

Property reads have the same shape. how() declares a Variant, calls with DISPATCH_PROPERTYGET and two empty spans, and checks for S_OK. Two tests do the same for Item, with their own variable and their own status check. One fixture function that takes a DISPID and returns the Variant covers all three, and how() keeps only its string handling.

The method loops matter more, because there the copies disagree. The Pick loop starts its result at "sentinel" and checks the code, argErr and the result. The Holds loop also starts at "sentinel" but never looks at argErr. The Shift loop checks argErr but starts from an empty Variant. All three ask what a call returned, what it wrote to the result and which argument it blamed, so one function should answer that for all of them.

The Shift difference weakens a check. With value 256 the case expects DISP_E_OVERFLOW, argErr 1, count still 10, and next equal to Variant(). Since next is empty before the call, that last comparison passes whether Invoke leaves the result alone or clears it. If the result starts as the "sentinel" string and is expected to remain that string, a cleared result fails the test. The -1 case gains the same precision.

I expect the stronger check to hold with the dispatch code as it is. The Pick table already has an overflow case, 70000 for a 16-bit index, whose loop expects the sentinel result to survive DISP_E_OVERFLOW. Shift with 256 fails with the same code for the same kind of reason, an argument that does not fit its declared type. The successful Shift cases still compare against the byte the member returns, so their starting value makes no difference.

For Holds, the new information is argErr. The IDispatch contract says argErr receives the index into params.args for DISP_E_TYPEMISMATCH, among a few other codes, and is written only for those. Passing Variant(5) to Holds fails with that code, and the args array has one element, so the index must be 0. The four successful cases keep kSentinel. Today a wrong index for an object parameter would go unnoticed in that loop.

So I add expectMethod to the fixture, taking the DISPID, the two argument spans, the expected code, result and argErr, and a text naming the case. I considered one shared Case struct for all three tables instead. The tables really do differ, though: Pick needs vectors and named positions, Shift needs the count afterwards, and Holds has a single argument. A common struct would fill the rows with empty fields, so each table keeps its own struct and only the checking is shared.

The starting text for the result now matters in several places, so it becomes a constant, kUntouched, next to kSentinel, which plays the same part for argErr. The Pick loop maps a null seen to that constant, and the failing rows in Holds and Shift name it directly. Its value stays "sentinel", so the Pick expectations are unchanged.

For puts I use DispArgs::propertyPut, which the com library already provides for a value passed as the named DISPID_PROPERTYPUT argument. putItem wraps it for Item and still goes through call, so argErr is reset as before. The spans returned by params() point into the DispArgs object, so that object has to be a local that outlives the Invoke. The Total request needs a different object and no argErr, so it uses DispArgs directly rather than gaining a wrapper of its own.

Object arguments repeat Variant(static_cast<IDispatch*>(x.get())). The cast is there to select the VT_DISPATCH constructor rather than the VT_UNKNOWN one. A small dispatchVariant function with an IDispatch* parameter makes that choice through its signature, and it accepts nullptr for the null-object case. The IUnknown case in the Holds table can pass object->identity() directly, since that already returns an IUnknown*.

Reference counts need care, because one of these tests compares them at the end. The new functions create extra Variants, each of which takes a reference, but they are all locals or temporaries that release it by the end of the statement that uses them. The obj variant and the case table stay inside the block that ends before the counts are compared. The hand-managed mine pointer in the exchange stays raw, since its AddRef and Release are what the test is exercising.

One detail changes in how a failure shows up. The two reads of Item use ASSERT_EQ today, which stops the test at once. Inside a function that returns a Variant, the status check has to be EXPECT_EQ. A failed read still fails the test, and the comparison that follows probably adds a second message. I accept that, because nothing after either read dereferences the value. The put that prepares the Holds cases keeps its ASSERT_EQ, as those cases make no sense without it.

Failures reported from expectMethod point at lines in the fixture rather than in the test, so the text naming the case has to identify the row. Pick passes its what string, while Holds and Shift pass the argument's description, as their messages do now. Every existing row stays with the same inputs and expected codes. The comment above the Shift table changes, because it says next stays empty, which is no longer how an unwritten result looks.

@@ -126,6 +126,14 @@
 // call stores this in argErr before each Invoke, so a test can tell whether Invoke wrote an
 // argument position.
 constexpr std::uint32_t kSentinel = 0xDEADBEEF;
+// The text a method's result variant holds before the call, so a test can tell whether Invoke
+// wrote the result.
+constexpr const char* kUntouched = "sentinel";
+
+// A VT_DISPATCH variant with its own reference to object, which may be null.
+Variant dispatchVariant(IDispatch* object) {
+    return Variant(object);
+}
 
 class ComDispatchKinds : public ::testing::Test {
 protected:
@@ -136,10 +144,32 @@
         argErr = kSentinel;
         return holder->Invoke(id, flags, {args, named}, result, nullptr, &argErr);
     }
+    // Calls a method and checks its code, its result and argErr. A call that must not write the
+    // result is expected to give kUntouched, one that blames no argument kSentinel; what names
+    // the case in a failure message.
+    void expectMethod(DISPID id, std::span<const Variant> args, std::span<const DISPID> named,
+                      HRESULT hr, const Variant& result, std::uint32_t expectedArgErr,
+                      const std::string& what) {
+        Variant actual(kUntouched);
+        EXPECT_EQ(call(id, DISPATCH_METHOD, args, named, &actual), hr) << what;
+        EXPECT_EQ(actual, result) << what;
+        EXPECT_EQ(argErr, expectedArgErr) << what;
+    }
+    // Sets the Item property by put or put-ref, as flags say. Property puts pass their value as
+    // the named DISPID_PROPERTYPUT argument.
+    HRESULT putItem(std::uint16_t flags, const Variant& value) {
+        const auto put = DispArgs::propertyPut(value);
+        return call(kItem, flags, put.params().args, put.params().namedArgs);
+    }
+    // Reads a property, which must succeed.
+    Variant getProperty(DISPID id) {
+        Variant value;
+        EXPECT_EQ(call(id, DISPATCH_PROPERTYGET, {}, {}, &value), S_OK);
+        return value;
+    }
     // Reads the How property; a non-string result counts as empty.
     std::string how() {
-        Variant v;
-        EXPECT_EQ(call(kHow, DISPATCH_PROPERTYGET, {}, {}, &v), S_OK);
+        const Variant v = getProperty(kHow);
         return v.vt() == VT_BSTR ? v.bstr() : "";
     }
 
@@ -210,17 +240,15 @@
         {"index beyond 16 bits", {Variant(70000)}, {}, DISP_E_OVERFLOW, nullptr, 0},
     };
     for (const auto& c : cases) {
-        Variant seen("sentinel");
-        EXPECT_EQ(call(kPick, DISPATCH_METHOD, c.args, c.named, &seen), c.hr) << c.what;
-        EXPECT_EQ(argErr, c.argErr) << c.what;
-        EXPECT_EQ(seen, Variant(c.seen ? c.seen : "sentinel")) << c.what;
+        expectMethod(kPick, c.args, c.named, c.hr, Variant(c.seen ? c.seen : kUntouched), c.argErr,
+                     c.what);
     }
     // Only the case passing spareVar by reference could write it back.
     EXPECT_EQ(spareVar, Variant("spare written")) << "a given in-out optional is written back";
 }
 
 TEST_F(ComDispatchKinds, PutRefAndPutEachReachTheirOwnMember) {
-    const Variant obj(static_cast<IDispatch*>(object.get()));
+    const Variant obj = dispatchVariant(object.get());
     struct Case {
         std::uint16_t flags;
         Variant value;
@@ -237,22 +265,16 @@
         {DISPATCH_PROPERTYPUTREF, Variant(5), DISP_E_TYPEMISMATCH, "ref"},
     };
     for (const auto& c : cases) {
-        const Variant args[] = {c.value};
-        // Property puts pass their value as the named DISPID_PROPERTYPUT argument.
-        const DISPID named[] = {DISPID_PROPERTYPUT};
-        EXPECT_EQ(call(kItem, c.flags, args, named), c.hr) << c.how;
+        EXPECT_EQ(putItem(c.flags, c.value), c.hr) << c.how;
         EXPECT_EQ(how(), c.how);
     }
-    Variant item;
-    ASSERT_EQ(call(kItem, DISPATCH_PROPERTYGET, {}, {}, &item), S_OK);
-    EXPECT_EQ(item, obj) << "the object set by reference is the one read back";
+    EXPECT_EQ(getProperty(kItem), obj) << "the object set by reference is the one read back";
 
     // A property without a put-ref does not take one in place of its put.
-    const Variant args[] = {Variant(3)};
-    const DISPID named[] = {DISPID_PROPERTYPUT};
+    const auto putThree = DispArgs::propertyPut(Variant(3));
     // TestCalc's Total has only a put, and a put-ref request does not fall back to it.
-    EXPECT_EQ(object->Invoke(comtest::kDispTotal, DISPATCH_PROPERTYPUTREF, {args, named}, nullptr,
-                             nullptr, nullptr),
+    EXPECT_EQ(object->Invoke(comtest::kDispTotal, DISPATCH_PROPERTYPUTREF, putThree.params(),
+                             nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
     std::int32_t total = -1;
     object->get_Total(&total);
@@ -266,30 +288,27 @@
     {
         // These Variants hold references, and the block ends them before the reference counts are
         // compared.
-        const Variant obj(static_cast<IDispatch*>(object.get()));
-        const Variant args[] = {obj};
-        const DISPID named[] = {DISPID_PROPERTYPUT};
-        ASSERT_EQ(call(kItem, DISPATCH_PROPERTYPUTREF, args, named), S_OK);
-
-        // Holds takes IUnknown: a dispatch argument converts, identity decides.
+        const Variant obj = dispatchVariant(object.get());
+        ASSERT_EQ(putItem(DISPATCH_PROPERTYPUTREF, obj), S_OK);
+
+        // Holds takes IUnknown: a dispatch argument converts, identity decides. A number does not
+        // convert, and argErr names it as the argument at position 0.
         struct Case {
             Variant arg;
             HRESULT hr;
             Variant result;
+            std::uint32_t argErr = kSentinel;
         };
         const Case cases[] = {
             {obj, S_OK, Variant(true)},
-            {Variant(static_cast<IUnknown*>(object->identity())), S_OK, Variant(true)},
-            {Variant(static_cast<IDispatch*>(other.get())), S_OK, Variant(false)},
-            {Variant(static_cast<IDispatch*>(nullptr)), S_OK, Variant(false)},
-            {Variant(5), DISP_E_TYPEMISMATCH, Variant("sentinel")},
+            {Variant(object->identity()), S_OK, Variant(true)},
+            {dispatchVariant(other.get()), S_OK, Variant(false)},
+            {dispatchVariant(nullptr), S_OK, Variant(false)},
+            {Variant(5), DISP_E_TYPEMISMATCH, Variant(kUntouched), 0},
         };
         for (const auto& c : cases) {
-            Variant result("sentinel");
-            const Variant holdsArgs[] = {c.arg};
-            EXPECT_EQ(call(kHolds, DISPATCH_METHOD, holdsArgs, {}, &result), c.hr)
-                << c.arg.describe();
-            EXPECT_EQ(result, c.result) << c.arg.describe();
+            const Variant args[] = {c.arg};
+            expectMethod(kHolds, args, {}, c.hr, c.result, c.argErr, c.arg.describe());
         }
 
         // In-out through VT_BYREF|VT_DISPATCH: the caller's pointer is swapped for the held one.
@@ -300,10 +319,8 @@
         ASSERT_EQ(call(kExchange, DISPATCH_METHOD, exchangeArgs, {}, &previous), S_OK);
         EXPECT_EQ(mine, static_cast<IDispatch*>(object.get()));
         EXPECT_EQ(previous, obj);
-        Variant now;
-        ASSERT_EQ(call(kItem, DISPATCH_PROPERTYGET, {}, {}, &now), S_OK);
         // The holder now holds other, the object passed in.
-        EXPECT_EQ(now, Variant(static_cast<IDispatch*>(other.get())));
+        EXPECT_EQ(getProperty(kItem), dispatchVariant(other.get()));
         mine->Release();
 
         // By value: the member's write is dropped, and so is its reference.
@@ -329,22 +346,19 @@
     };
     // Value is the first parameter and so the last argument, and count is in-out by reference.
     // 254.5 rounds to 254 (ties go to even), giving count 264 and next 255. 256 and -1 do not fit
-    // a byte: argErr is 1, count stays 10 and next stays empty.
+    // a byte: argErr is 1, count stays 10 and the result is not written.
     const Case cases[] = {
         {Variant::fromUI1(5), S_OK, 15, Variant::fromUI1(6)},
         {Variant("7"), S_OK, 17, Variant::fromUI1(8)},
         {Variant(254.5), S_OK, 264, Variant::fromUI1(255)},  // rounded to even
-        {Variant(256), DISP_E_OVERFLOW, 10, Variant(), 1},
-        {Variant(-1), DISP_E_OVERFLOW, 10, Variant(), 1},
+        {Variant(256), DISP_E_OVERFLOW, 10, Variant(kUntouched), 1},
+        {Variant(-1), DISP_E_OVERFLOW, 10, Variant(kUntouched), 1},
     };
     for (const auto& c : cases) {
         std::int16_t count = 10;
-        Variant next;
         const Variant args[] = {Variant::byRef(&count), c.value};
-        EXPECT_EQ(call(kShift, DISPATCH_METHOD, args, {}, &next), c.hr) << c.value.describe();
+        expectMethod(kShift, args, {}, c.hr, c.next, c.argErr, c.value.describe());
         EXPECT_EQ(count, c.countAfter) << c.value.describe();
-        EXPECT_EQ(next, c.next) << c.value.describe();
-        EXPECT_EQ(argErr, c.argErr) << c.value.describe();
     }
 }
 
